When GraphPayload::fromJson rejects a payload, the caller gets an empty result and no hint why. Broken JSON text, a missing array and one unusable node among a thousand all look the same, so finding the cause means going through the payload by hand. A rejected payload should leave one warning in the log that names the first fault found: the parse error with its byte position, the array that is missing, or the position of the node or link and what is wrong with it. Which payloads are accepted or rejected must stay exactly as it is.

fromJson is strict, and I want to keep it that way. It returns std::nullopt when the text is no object, when "nodes" or "links" is no array, and when nodeFrom or linkFrom cannot use an entry. The trouble is that these cases all collapse into the same empty optional. Nothing records which test failed, so the strictness costs more than it should whenever a payload turns out to be bad.

The information exists at the moment of failure and is then thrown away. QJsonDocument::fromJson can fill in a QJsonParseError, but the present call passes no such argument. The combined condition in nodeFrom tests five things and returns the same nothing for each of them. linkFrom does the same with its three texts, and the loops know how many entries they have already read but never mention it.

The obvious alternative is a richer return type, or an error parameter on fromJson. Both would alter the declaration in the header, and callers would have to follow. The return value already says all that a caller needs in order to decide, namely whether there is a graph. The reason is for whoever investigates afterwards, so a qWarning fits. It leaves the signature and the result alone, and it needs only QDebug from a library that the file already uses.

I put the warning in one small helper, reject, which logs the reason and returns std::nullopt. That type converts to an optional of GraphNode, GraphLink or GraphPayload, so the same helper can end all three readers with a single return statement. The entry readers do the logging themselves, and the loops in fromJson simply pass the emptiness on. Since fromJson returns at the first unusable entry, a rejected payload produces exactly one warning, not one for every bad node.

An entry is best identified by its position. An id would be friendlier, but the id may be the very thing that is missing. No separate counter is needed: each earlier node has been appended to payload.nodes by the time the next one is read, so payload.nodes.size() is the zero-based index of the current node. The same holds for payload.links. I pass that size as an index argument to nodeFrom and linkFrom.

Take a payload with an empty "links" array and one node whose id is "a", label is "A", type is "file" and val is the text "3". Today val.isDouble() is false, nodeFrom returns nothing, and fromJson returns nothing without a word. With the change the result is still nothing, but the log says: Graph payload rejected: node 0 has no number "val". Someone who reads that knows at once that the "val" of the first node is missing or is not written as a number.

Links need one extra test. Today linkFrom has no isObject check, because a value that is no object yields none of the three texts and is rejected anyway. For a payload with empty "nodes" and "links" holding a single null, that logic would now blame a missing "source", which is misleading. I therefore test isObject first, so the warning reads link 0 is no object. The set of accepted links does not move, and the comment that justified leaving the test out has to be rewritten, as its reason no longer applies.

In fromJson the parse error has to be tested before anything else. Text that does not parse gives a null document, so a check on isObject alone would call it no object and hide the real cause. With the error tested first, the message carries the offset and errorString() from Qt. After that come the object test and one test for each array, so that a missing "links" is not confused with a missing "nodes". These four tests together reject what the old single condition rejected, because a failed parse always ended at !document.isObject() before.

I keep the order of tests in nodeFrom as it is: object, id, label, val, type. A node with several faults is reported for the first of them only, which is enough to start fixing it. A missing type and an unknown type share one wording, has no known "type", because fromJsonValue gives an empty optional for both. The messages for entries contain only positions and field names, never labels or ids from the graph, so project content does not spill into the log. A projectId of the wrong kind still does not reject the node, so it causes no warning either.

Tests should pin down that the results are unchanged and that the reasons are right. I would install a message handler and check that a node with a textual val at the second position gives one warning naming node 1, that a null link is called no object, and that a payload lacking "links" names that array. A payload with two empty arrays should still be accepted and log nothing. If a test run is set up to treat Qt warnings as fatal, the cases that feed in bad payloads would have to allow for them, which still has to be checked.

@@ -2,17 +2,20 @@
  * Writes a graph as JSON, reads it back and lists a node's neighbours. Writing appends straight to
  * one byte array, with JsonLiteral escaping the texts, and builds no tree of JSON values. Reading
  * goes through QJsonDocument and is strict: nodeFrom and linkFrom return nothing for an entry they
- * cannot use, and a single such entry rejects the whole payload. Field names are spelled out on
+ * cannot use, and a single such entry rejects the whole payload. A warning names the first fault
+ * found in a rejected payload. Field names are spelled out on
  * both sides, so a renamed field must change in the writer and in the reader.
  */
 #include "KnowledgeGraph/GraphPayload.h"
 
 #include "KnowledgeGraph/JsonLiteral.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -55,18 +58,32 @@
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
-std::optional<GraphNode> nodeFrom(const QJsonValue &value)
+// Warns why the payload is rejected and gives the empty result for the reader to return.
+std::nullopt_t reject(const QString &reason)
+{
+    qWarning().noquote() << "Graph payload rejected:" << reason;
+    return std::nullopt;
+}
+
+// `index` is the entry's position in its array, counted from 0, and serves only the warning.
+std::optional<GraphNode> nodeFrom(const QJsonValue &value, qsizetype index)
 {
     const QJsonObject object = value.toObject();
     const QJsonValue id = object.value(QLatin1StringView("id"));
     const QJsonValue label = object.value(QLatin1StringView("label"));
     const QJsonValue val = object.value(QLatin1StringView("val"));
     const std::optional<GraphNodeType> type = fromJsonValue<GraphNodeType>(object.value(QLatin1StringView("type")));
-    // The lookups above are harmless on a non-object, which converts to an empty object, so one
-    // test here covers them all. The optional texts are not tested: a projectId that is a number
+    // The lookups above are harmless on a non-object, which converts to an empty object, so all
+    // tests can wait until here. The optional texts are not tested: a projectId that is a number
     // is dropped and the node is kept.
-    if (!value.isObject() || !id.isString() || !label.isString() || !val.isDouble() || !type)
-        return std::nullopt;
+    const char *fault = !value.isObject() ? "is no object"
+        : !id.isString() ? "has no text \"id\""
+        : !label.isString() ? "has no text \"label\""
+        : !val.isDouble() ? "has no number \"val\""
+        : !type ? "has no known \"type\""
+        : nullptr;
+    if (fault)
+        return reject(QStringLiteral("node %1 %2").arg(index).arg(QLatin1StringView(fault)));
     return GraphNode {id.toString(),
                       label.toString(),
                       *type,
@@ -75,15 +92,20 @@
                       val.toDouble()};
 }
 
-std::optional<GraphLink> linkFrom(const QJsonValue &value)
+std::optional<GraphLink> linkFrom(const QJsonValue &value, qsizetype index)
 {
     const QJsonObject object = value.toObject();
     const auto source = optionalText(object, QLatin1StringView("source"));
     const auto target = optionalText(object, QLatin1StringView("target"));
     const auto kind = optionalText(object, QLatin1StringView("kind"));
-    // Needs no isObject test, since a value that is no object has none of the three texts.
-    if (!source || !target || !kind)
-        return std::nullopt;
+    // A value that is no object has none of the three texts; testing it first names the real fault.
+    const char *fault = !value.isObject() ? "is no object"
+        : !source ? "has no text \"source\""
+        : !target ? "has no text \"target\""
+        : !kind ? "has no text \"kind\""
+        : nullptr;
+    if (fault)
+        return reject(QStringLiteral("link %1 %2").arg(index).arg(QLatin1StringView(fault)));
     return GraphLink {*source, *target, *kind};
 }
 
@@ -140,22 +162,29 @@
 
 std::optional<GraphPayload> GraphPayload::fromJson(const QByteArray &json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     const QJsonValue nodes = document.object().value(QLatin1StringView("nodes"));
     const QJsonValue links = document.object().value(QLatin1StringView("links"));
-    // Text that does not parse gives a null document, whose fields are undefined, so it fails here
-    // as well.
-    if (!document.isObject() || !nodes.isArray() || !links.isArray())
-        return std::nullopt;
+    // Text that does not parse gives a null document, which the later tests would misreport, so
+    // the parse error comes first.
+    if (parseError.error != QJsonParseError::NoError)
+        return reject(QStringLiteral("at byte %1: %2").arg(parseError.offset).arg(parseError.errorString()));
+    if (!document.isObject())
+        return reject(QStringLiteral("the JSON is no object"));
+    if (!nodes.isArray())
+        return reject(QStringLiteral("it has no array \"nodes\""));
+    if (!links.isArray())
+        return reject(QStringLiteral("it has no array \"links\""));
     GraphPayload payload;
     for (const QJsonValue &value : nodes.toArray()) {
-        std::optional<GraphNode> node = nodeFrom(value);
+        std::optional<GraphNode> node = nodeFrom(value, payload.nodes.size());
         if (!node)
             return std::nullopt;
         payload.nodes.append(std::move(*node));
     }
     for (const QJsonValue &value : links.toArray()) {
-        std::optional<GraphLink> link = linkFrom(value);
+        std::optional<GraphLink> link = linkFrom(value, payload.links.size());
         if (!link)
             return std::nullopt;
         payload.links.append(std::move(*link));
